The KeyboardInput tests leave several of its promises unchecked. Held device keys are only tried against the panel's X, so nothing shows what happens to the panel's Y. A controller stick is never tried, with ListenerKeyCode on or off. A Space tap that starts and ends within one frame has no case, and neither does the jump press count. Please cover these behaviours, and also check that Space does not count as a held jump when ListenerKeyCode is off. A regression here would change how a character steers or jumps while the tests still pass. The existing checks should stay.

KeyboardInput merges two sources: the panel's X, Y and jump flag, and the device's keys and axes, which win while they are pressed. The risk lies in the merge. The check that closes the held-key test reads only `GenerateInput().x`, so a wrong value in the other half of the vector would go unnoticed there. I want cases that look at both halves and that use inputs other than a horizontal key.

The rule I rely on is the one the class documents: it returns the device axes while either is off rest, and otherwise (X, Y). The device therefore replaces the panel as a whole, not axis by axis. Take a panel at (0.7, 0.5) with W held. The documented result is (0, 1), whereas an axis-by-axis merge would give (0.7, 1). With only horizontal keys tried and only x compared, both versions look the same. The new case expects exactly (0, 1), so it tells them apart.

That case then adds `KeyCode::DPadLeft` while W is still down and expects (-1, 1). This covers two device axes at once and also the d-pad, which drives the axes like the arrow keys. Releasing both keys must bring back (0.7, 0.5) in the next frame, because the axes are read raw and a released key leaves no tail. I avoid holding opposite keys such as A and D together: the result probably is 0, but nothing I rely on states it, and a test should not settle that by accident.

Since these cases compare both halves each time, I add a small fixture helper, `ExpectSteering`, which calls `GenerateInput()` once and checks x and y. The drawback of a helper is that a failure is reported at the helper's own line and not at the caller's. I therefore give it a `when` text that names the situation, such as "W alone". I leave the existing assertions as they are, because rewriting them would gain nothing and would make it harder to see that no check is lost.

The stick needs its own case because it has a dead zone. `Input::kStickDeadZone` is 0.19, and smaller values read 0. Injecting half of it, 0.095, must leave the panel's 0.7 in charge; otherwise a worn stick that rests slightly off centre would stop the on-screen buttons from working. At -1 the rescaled value is still -1, so the stick wins with (-1, 0). Back at 0, the panel's 0.7 returns. I derive the small value from the constant so that the case still holds if the dead zone is tuned. I do not check a partial tilt, since the exact rescaling belongs to the input layer and not to this class.

The case with `ListenerKeyCode` off presses D and Space and expects the panel's (-0.25, 0.5), but nothing in it pushes the vertical device axis. I add a full vertical stick before the ten frames. If the flag were ignored, y would read 1 and not 0.5, so the y check now guards against a vertical leak as well. The same case only asks `IsSpaceKey()`, which is already false after the first frame of a held Space, even if the flag were ignored. By the tenth frame that check proves little. `IsJumpHeld()` stays true for as long as a listened-to Space is down, so expecting false from it is the stronger check.

The quick tap comes from how events are queued: a press and a release injected before the same frame are spread over two frames. After the first `Step()` both `IsSpaceKey()` and `IsJumpHeld()` must be true, and after the second both must be false. Without such a case, a change that polled only the final key state would swallow short taps, and the player would see missed jumps.

The last gap is `jumpPresses`. `SetJump` counts only a change from not set to set, and a character clears `IsJump` when it takes the jump. Calling `SetJump(true)` twice must give 1. Clearing `IsJump` directly, as a character does, and then calling `SetJump(true)` again must give 2. If every call were counted, the first check would read 2 and fail. This case needs no frames, because the counter and the flag are plain state.

All of this stays inside the tests and uses only `Input`, `KeyCode` and the public members of KeyboardInput. The keys and stick values left down at the end of a case do not leak into the next one, because the fixture resets the input state when it is destroyed and installs a clean service when it is built.

@@ -20,6 +20,12 @@
     ~KeyboardInputTest() override { Input::Reset(); }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 120.0);
+    }
+    // Checks both halves of the steering, so an axis that a case does not drive is pinned too.
+    void ExpectSteering(float x, float y, const char* when) {
+        const Engine::Vec2 steering = input->GenerateInput();
+        EXPECT_FLOAT_EQ(steering.x, x) << when;
+        EXPECT_FLOAT_EQ(steering.y, y) << when;
     }
     Engine::Engine engine;
     KeyboardInput* input = nullptr;
@@ -48,16 +54,48 @@
     EXPECT_FLOAT_EQ(input->GenerateInput().x, 0.0f) << "no slide after a release";
 }
 
+// The device replaces the panel's steering as a whole, not axis by axis.
+TEST_F(KeyboardInputTest, DeviceKeysReplaceBothPanelAxes) {
+    input->SetX(0.7f);
+    input->SetY(0.5f);
+    Input::InjectKeyDown(KeyCode::W);
+    Step();
+    ExpectSteering(0.0f, 1.0f, "W alone");
+    Input::InjectKeyDown(KeyCode::DPadLeft);
+    Step();
+    ExpectSteering(-1.0f, 1.0f, "W and d-pad left");
+    Input::InjectKeyUp(KeyCode::W);
+    Input::InjectKeyUp(KeyCode::DPadLeft);
+    Step();
+    ExpectSteering(0.7f, 0.5f, "both keys released");
+}
+
 TEST_F(KeyboardInputTest, KeysAreIgnoredWithoutListenerKeyCode) {
     input->ListenerKeyCode = false;
     input->SetX(-0.25f);
     input->SetY(0.5f);
     Input::InjectKeyDown(KeyCode::D);
     Input::InjectKeyDown(KeyCode::Space);
+    Input::InjectAxis("Vertical", 1.0f);
     Step(10);
     EXPECT_FLOAT_EQ(input->GenerateInput().x, -0.25f);
     EXPECT_FLOAT_EQ(input->GenerateInput().y, 0.5f);
+    EXPECT_FALSE(input->IsJumpHeld()) << "Space is down, but not listened to";
     EXPECT_FALSE(input->IsSpaceKey());
+}
+
+// A stick wins over the panel as a key does, but not while it rests inside its dead zone.
+TEST_F(KeyboardInputTest, StickOverridesThePanelOutsideItsDeadZone) {
+    input->SetX(0.7f);
+    Input::InjectAxis("Horizontal", Input::kStickDeadZone * 0.5f);
+    Step();
+    ExpectSteering(0.7f, 0.0f, "stick inside its dead zone");
+    Input::InjectAxis("Horizontal", -1.0f);
+    Step();
+    ExpectSteering(-1.0f, 0.0f, "stick at full tilt");
+    Input::InjectAxis("Horizontal", 0.0f);
+    Step();
+    ExpectSteering(0.7f, 0.0f, "stick back at rest");
 }
 
 // Space counts in the frame it goes down only; the panel's jump flag counts while it is set.
@@ -81,5 +119,27 @@
     EXPECT_TRUE(input->IsJumpHeld());
 }
 
+// A press and release that fall into one frame are still seen, for one frame.
+TEST_F(KeyboardInputTest, QuickSpaceTapIsSeenForOneFrame) {
+    Input::InjectKeyDown(KeyCode::Space);
+    Input::InjectKeyUp(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(input->IsSpaceKey());
+    EXPECT_TRUE(input->IsJumpHeld());
+    Step();
+    EXPECT_FALSE(input->IsSpaceKey());
+    EXPECT_FALSE(input->IsJumpHeld());
+}
+
+// A character clears IsJump when it takes the jump; the count keeps the press.
+TEST_F(KeyboardInputTest, JumpPressesCountsPressesNotCalls) {
+    input->SetJump(true);
+    input->SetJump(true);
+    EXPECT_EQ(input->jumpPresses, 1) << "the button is still held";
+    input->IsJump = false;
+    input->SetJump(true);
+    EXPECT_EQ(input->jumpPresses, 2) << "a new press after the jump was taken";
+}
+
 }  // namespace
 }  // namespace Torvane::Game
